The GetFunList tests only ever pass in a TStringList or a class derived from it, although the entry point accepts any TStrings. If the library came to depend on receiving a TStringList, these tests would still pass, while a caller with its own line list would break. Please add coverage for a list that implements only the TStrings interface. It should receive the same 266 lines in the same order. This should also hold when it already has a line of its own, and when calls on it alternate with calls on a TStringList.

GetFunList is bound as a function taking a TStrings pointer, and TStrings is the interface that crosses the library boundary. Apart from its destructor it declares one operation, the virtual Add, which appends a line and returns its index. The library therefore promises to fill any object that implements Add. The tests do not exercise that promise: RecordingList derives from TStringList, and the other tests declare a plain TStringList. The header comment says the same when it speaks of string lists.

RecordingList comes close, because it overrides Add to observe the calls. But it is still a TStringList, so a cast from TStrings down to TStringList succeeds on it. Suppose GetFunList did a dynamic_cast to TStringList and returned early when the result was null. With the present tests the cast always succeeds, the list fills up, and the checks on List[264] and List[265] still find "取整" and "3". With a list that derives directly from TStrings, the same library would append nothing and the list would hold 0 lines instead of 266.

So I need a class that inherits from TStrings and from nothing else. PlainLines keeps the lines in a std::vector<std::string> and returns the index of the line it has just stored, which honours the contract of Add. I do not want it to return a constant: a library that used the returned index would then fail because of a bad test double, not because of its own fault. Changing the base class of RecordingList is the obvious alternative, but its Add forwards to TStringList::Add and its test reads the list by index. It also covers a different question, namely whether each line arrives through the overridden call, so I leave it alone.

The first new test fills a TStringList and a PlainLines and compares them line by line. Using the TStringList as the reference avoids a second copy of expected text, since its first record, its last lines and its length are already pinned next to it. I still assert 266 on both sides before comparing, because two empty lists would otherwise agree. On the present library I expect index 264 of the plain list to be "取整" and index 265 to be "3", exactly as in the TStringList.

The second test covers what a single call on a fresh list cannot show. The plain list first receives "mine", then GetFunList runs on it, then on a TStringList, then on the plain list again. After the first two calls the plain list must hold 267 lines and the TStringList 266, so a library that remembered an earlier list and appended to it would be caught there. After the third call the plain list must hold 533 lines and the TStringList must still hold 266.

For the content of those 533 lines, index 0 is "mine" and any later index Line corresponds to List[(Line - 1) % 266]. Index 1 maps to line 0, the separator. Index 267, where the second run begins, gives 266 % 266 and so also maps to line 0. The last index, 532, gives 531 % 266, which is 265, the digit "3". One loop therefore checks both runs and reports the failing index.

I prefer these loops to comparing the two vectors in one EXPECT_EQ. A mismatch in a vector of 266 strings gives a long message that is hard to trace to a record, whereas "line 264" leads directly to record 37 through the 7 * R + L rule in the header comment. A range-based for over Held with an int counter also suits the int index that TStringList takes. The size assertions are fatal, so List[Line] stays within range.

The header comment has to mention the second sort of list, or it would describe the tests too narrowly. The new class uses std::string and std::vector directly, so I include their headers here and do not rely on Strings.h for them. The existing checks keep their expectations. That the library uses only the interface is something I infer from its declaration, and these tests are what will confirm it.

@@ -1,5 +1,6 @@
 /*
- * Calls GetFunList on string lists and checks the text it appends: 38 records of seven lines, so
+ * Calls GetFunList on string lists, and on a list that implements only the TStrings interface, and
+ * checks the text it appends. That is 38 records of seven lines, so
  * line L of record R is at 7 * R + L. Within a record come a separator, the name, the kind, the
  * operand count, the entry point, a description and a digit from 0 to 3.
  */
@@ -8,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Implements TStrings and is no TStringList, so that the test sees whether the library gets by
+// with the interface alone.
+class PlainLines : public TStrings {
+public:
+    int Add(const std::string& S) override {
+        Held.push_back(S);
+        return static_cast<int>(Held.size()) - 1;
+    }
+    std::vector<std::string> Held;
+};
 
 // Records every append, so that the test sees the calls the library makes.
 class RecordingList : public TStringList {
@@ -41,6 +55,41 @@
     EXPECT_EQ(List[4], "M001");
     EXPECT_EQ(List[264], "取整");
     EXPECT_EQ(List[265], "3");
+}
+
+TEST_F(FunList, FillsAListThatImplementsOnlyTheInterface) {
+    TStringList List;
+    GetFunList(&List);
+    PlainLines Plain;
+    GetFunList(&Plain);
+    // Both sizes are pinned, because two empty lists would agree as well.
+    ASSERT_EQ(List.Count(), 266);
+    ASSERT_EQ(Plain.Held.size(), 266u);
+    int Line = 0;
+    for (const std::string& Text : Plain.Held) {
+        EXPECT_EQ(Text, List[Line]) << "line " << Line;
+        ++Line;
+    }
+}
+
+TEST_F(FunList, ServesTheListOfEachCallWhenTheClassesAlternate) {
+    PlainLines Plain;
+    Plain.Add("mine");
+    GetFunList(&Plain);
+    TStringList List;
+    GetFunList(&List);
+    ASSERT_EQ(Plain.Held.size(), 267u);
+    ASSERT_EQ(List.Count(), 266);
+    GetFunList(&Plain);
+    ASSERT_EQ(Plain.Held.size(), 533u);
+    ASSERT_EQ(List.Count(), 266);
+    // Line 0 was there before; the two runs of 266 lines after it both repeat List.
+    int Line = 0;
+    for (const std::string& Text : Plain.Held) {
+        const std::string Expected = Line == 0 ? "mine" : List[(Line - 1) % 266];
+        EXPECT_EQ(Text, Expected) << "line " << Line;
+        ++Line;
+    }
 }
 
 TEST_F(FunList, EveryRecordIsWellFormed) {
